Each mechanics code is meant to be a row of its number table, but the name-table tests never compare the two. For knots, belay devices, rocks and styles, check that code_or accepts exactly as many codes as the table has rows, so that a mismatch fails a test.

code_or accepts a code when it is below the numeric value of Code::unknown, and otherwise returns the fallback. The double tables that those codes index, such as style_offset_table, have their own sizes written out in the headers. So the enum and its table are two separate statements of the same count. The check of code 3u against ClimbingStyle::sport uses a literal and says nothing about style_offset_table. It also uses a real style as its fallback, so it cannot tell a rejected 3 from a 3 that is mapped to sport.

I want the expected count to come from the table itself. A helper template can deduce Rows from the std::array it is given and take the enum as an explicit argument, so the four tables share one loop. More literal checks in the style of the 3u line would only repeat the enum's numbering and would still pass if a table changed size. Code::unknown is the right fallback here, because an accepted code can then never look like a rejected one.

The loop runs from 0 up to and including Rows, and it needs two expectations. The first says that a code is accepted exactly when it is below Rows. The second says that the result has the same number as the code; this also holds at Rows, because unknown should sit right there. Comparing only the returned value with a cast of the code would miss a table that is one row short, since the extra enumerator would still map to itself.

For styles, style_offset_table has three rows. Code 0 gives sport and counts as accepted, while code 3 gives unknown and counts as rejected. If the table gained a fourth row and the enum did not change, the present 3u check would still pass, because the fallback is still sport. The new loop would fail at code 3, where it expects an accepted code and gets unknown. The helper names std::array, std::size_t and std::uint32_t, so I include their standard headers directly. The production code does not have to change, because the sizes 8, 11, 5 and 3 already agree with the enums.

@@ -1,6 +1,9 @@
 // The four name tables: knots, belay devices, rocks and climbing styles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -151,4 +154,22 @@
     EXPECT_EQ(m::code_or(3u, ClimbingStyle::sport), ClimbingStyle::sport);
 }
 
+// A code is a row of its number table, so code_or has to accept exactly as many codes as the table
+// has rows. With unknown as the fallback, a rejected code cannot pass for an accepted one.
+template <class Code, std::size_t Rows>
+void expect_one_code_per_row(const std::array<double, Rows>&) {
+    for (std::uint32_t code = 0; code <= Rows; ++code) {
+        const Code got = m::code_or(code, Code::unknown);
+        EXPECT_EQ(got != Code::unknown, code < Rows) << "code " << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(got), code);
+    }
+}
+
+TEST(NameTables, CodesMatchTheTableRows) {
+    expect_one_code_per_row<KnotType>(m::knot_factor_table);
+    expect_one_code_per_row<BelayDevice>(m::device_reduction_table);
+    expect_one_code_per_row<RockType>(m::rock_abrasion_table);
+    expect_one_code_per_row<ClimbingStyle>(m::style_offset_table);
+}
+
 }  // namespace
